The shared-file tests handle the process umask, file status and short-lived descriptors by hand, and the same steps are repeated from test to test. The umask handling is also fragile: in the test of a folder's group, a failed assertion while the lock folder is being made returns before the old umask is put back, so later tests in the process run under the wrong one. Remove the repetition and make sure the previous umask returns however a test ends. Keep all the present expectations; a failed status lookup may be reported without ending the test at once.

Two tests swap the umask by hand. Each saves the result of umask in old, does its work, and calls umask(old) afterwards. The umask belongs to the whole process, so a restore that is skipped affects whatever runs next in the same test binary, not just the test that skipped it.

The restore can really be skipped in the test that checks the group. ASSERT_TRUE on MakeSharedDirectory stands between umask(022) and umask(old), and a failing ASSERT returns from the test body. Suppose the process starts with umask 077 and MakeSharedDirectory fails. At present the test returns with 022 still in force, and later tests inherit it. In the loop over the creators the gap is narrower, because there only an exception out of c.make(dir) would skip the restore. With the mask 077 that would leave the strict umask behind.

The cause is that the restore is an ordinary statement, so it depends on control reaching it. I could move the ASSERT below umask(old) by keeping the Status in a local variable, but that fixes one spot and leaves the pattern to go wrong again. A small class that sets the umask in its constructor and puts the old one back in its destructor covers a return, an exception and the normal end alike. The platform code already takes this approach for signal handlers with StopSignals, so ScopedUmask fits the code base. I delete its copy operations, because a copy would restore the mask a second time.

The guard can live until the end of its scope, so no inner block is needed. In the loop this means that ModeOf(made) now runs while the tested mask is still set. That is harmless, since stat only reads the mode and the umask matters only when something is created. The guard is declared after TempDir dir, so it is destroyed first, and the temporary folder is removed under the old umask, as it is today. Each pass of the loop builds its own guard. If the process starts at 022, a pass with mask 077 runs under 077 and ends at 022, which is the same result as now on the successful path.

The same tests also repeat how they look at files. ModeOf calls stat, checks the result and keeps only the mode bits, while the group test declares two struct stat variables in an awkward split declaration and calls stat twice, because it needs st_gid as well. I put the lookup into StatOf, which returns the whole structure, and let ModeOf mask its st_mode with 07777. For the existing file that was set to 0600, ModeOf still gives 0600.

One detail changes when a lookup fails. The group test uses ASSERT_EQ on stat, which stops the test, whereas StatOf has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the message now names the path. The structure is zero-initialised, so the checks that follow read defined values, and the permission checks on the folder would fail too. I accept a few extra failure lines in exchange for a single lookup.

The third repetition is opening a file with O_RDWR | O_CREAT | O_CLOEXEC, asserting on the descriptor and closing it. OpenAndCloseShared does that and returns whether the open succeeded, so the callers keep a fatal assertion through ASSERT_TRUE. A descriptor of -1 gives false and is not passed to close, and any descriptor from 0 upwards is closed and gives true. I leave the O_RDONLY call on NEW.DAT alone, since it expects a failure and passes different flags.

The existing expectations already pin down what matters, so they stay: group read and write under both masks, the untouched mode and content of the existing file, and the group and S_ISGID of the lock folder. The mask in the group test stays 022 and covers both the folder and the file made inside it. I see no need for a separate test of the guard, because its two calls to umask are simple enough to check by reading. No new header is required either, as sys/stat.h, fcntl.h and unistd.h already supply the calls involved.

@@ -31,10 +31,33 @@
 using std::chrono::milliseconds;
 using test::TempDir;
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Sets the process's umask for the life of the object; the previous one comes
+// back when it goes, also when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Opens a file for reading and writing, made when missing, and closes it
+// again; tells whether it could be opened.
+bool OpenAndCloseShared(const std::string& path) {
+    const int fd = OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 // Every way a program creates a file or folder, under a strict and the usual
@@ -97,9 +120,8 @@
             SCOPED_TRACE(std::string(c.name) +
                          (mask == 022 ? " under umask 022" : " under umask 077"));
             TempDir dir;
-            const mode_t old = umask(mask);
+            const ScopedUmask scoped(mask);
             const std::string made = c.make(dir);
-            umask(old);
             const mode_t mode = ModeOf(made);
             EXPECT_EQ(mode & (S_IRGRP | S_IWGRP), S_IRGRP | S_IWGRP) << std::oct << mode;
             EXPECT_EQ(mode & S_IWOTH, 0u) << "others never write";
@@ -112,9 +134,7 @@
     TempDir dir;
     const std::string path = dir.Write("KWC1.DAT", "customers");
     ::chmod(path.c_str(), 0600);
-    int fd = OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(OpenAndCloseShared(path));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(dir.Read("KWC1.DAT"), "customers");
     EXPECT_LT(OpenShared(dir.File("NEW.DAT"), O_RDONLY), 0);  // without O_CREAT nothing is made
@@ -130,16 +150,11 @@
     const gid_t other = getgid() == 0 ? 4242 : getgid();
     if (::chown(shop.c_str(), static_cast<uid_t>(-1), other) != 0) GTEST_SKIP() << "cannot chown";
     ASSERT_EQ(::chmod(shop.c_str(), 02775), 0);
-    const mode_t old = umask(022);
+    const ScopedUmask scoped(022);
     ASSERT_TRUE(MakeSharedDirectory(shop + "/.kwlock").ok());
-    int fd = OpenShared(shop + "/.kwlock/KWC1.DAT", O_RDWR | O_CREAT | O_CLOEXEC);
-    umask(old);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    struct stat folder {
-    }, file{};
-    ASSERT_EQ(::stat((shop + "/.kwlock").c_str(), &folder), 0);
-    ASSERT_EQ(::stat((shop + "/.kwlock/KWC1.DAT").c_str(), &file), 0);
+    ASSERT_TRUE(OpenAndCloseShared(shop + "/.kwlock/KWC1.DAT"));
+    const struct stat folder = StatOf(shop + "/.kwlock");
+    const struct stat file = StatOf(shop + "/.kwlock/KWC1.DAT");
     EXPECT_EQ(folder.st_gid, other);
     EXPECT_EQ(file.st_gid, other);
     EXPECT_TRUE(folder.st_mode & S_ISGID);
